The forecast for CacheTest is the same whatever the drive's sector size: no bytes to transfer and 15 seconds. The test always covers 32768 sectors, so on a drive with 4096-byte sectors it moves eight times as much data as on one with 512-byte sectors, and the forecast is too short. Please make the forecast state the extra data that sectors larger than 512 bytes cause, taking into account whether the user's data is preserved. Forecasts for 512-byte sectors must stay as they are, and a refused range should still forecast no bytes.

At present foresee sets outlook.bytes to 0 and outlook.seconds to kUsualSeconds, which is 15. The comment justifies this with the range's size: only the last 32768 sectors are touched, so a longer range costs nothing more. That argument holds for the number of sectors, but it says nothing about their size. sectorBytes is used for the refusal check and then has no influence on the bytes or the seconds that are returned.

The amount of data does depend on it. kSectorsToTest is a count of sectors, so one pass over the window is 16 MiB with 512-byte sectors and 128 MiB with 4096-byte sectors. Each of the five entries in kPatterns has to be written and read back, which makes ten transfers of the window. Preserving the data probably adds two more, one read to save a chunk and one write to restore it, since the base class is described as backing up each chunk before the patterns and restoring it afterwards.

TestOutlook already has the right place for this. Its bytes field is what is to be transferred, and its seconds field is the time beside the transfers, so a caller that knows the drive's speed can turn bytes into time. foresee knows only the sector count and the sector size, not the speed. Scaling the 15 seconds here would therefore mean inventing a transfer rate, and the result would be wrong for either slow or fast drives. I leave the seconds alone and report bytes.

I do not want to report every byte of the test, though. The comment on kUsualSeconds describes a hard disk that waits for its next turn before each transfer, and the bytes are zeroed beside it, so I take the 15 seconds as the whole time of a usual run, with its small transfers included. Reporting those transfers as well would count them twice and would change the forecast for 512-byte drives, which is reasonable today. So bytes becomes only what larger sectors add beyond 512 bytes each, and the comments have to say so, because a reader would otherwise expect the full total.

With 4096-byte sectors, an accepted range and preservation switched on, the present lines give 0 bytes and 15 seconds. The new lines compute 32768 times 3584 times 12, which is 1409286144 bytes, still with 15 seconds. At 150 MB/s that is a little over nine extra seconds, a large error against a forecast of 15. With preservation switched off the factor is 10, and the result is 1174405120 bytes. With 512-byte sectors both versions give 0 bytes and 15 seconds, whatever the preservation setting.

The subtraction of the usual sector size is unsigned, so a smaller size would wrap around to a huge number. The helper therefore returns 0 for any size up to and including 512, which also covers a sector size of 0 for a drive whose size is unknown. The product is computed in double, like the field it goes into, so a large sector size cannot overflow a 32-bit intermediate value.

A refused range needs its own decision. When outlook.refused names parameters, the test would not transfer anything, and today such an outlook carries 0 bytes. I keep that by calling the helper only when refused is empty. The 15 seconds are assigned in both cases, as they are now. The number of pattern transfers comes from kPatterns.size(), so another pattern in that array would raise the byte count without a second number to maintain.

A test should pin down 0 bytes and 15 seconds for 512-byte sectors, and the two byte counts above for 4096-byte sectors with preservation on and off. It should also check that two accepted ranges of different length give the same bytes, because the window does not grow with the range. Finally, a range that is too short on a drive with 4096-byte sectors should be refused and still show 0 bytes, since that case would break if the helper were called unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Runs a destructive pattern-write test confined to the last 32768 sectors of the chosen range, on
  * top of PatternWriteTest. init registers the range, data-preservation and isolation parameters.
- * foresee refuses ranges that are too small and gives a fixed time. runTest sets up the drive and
+ * foresee refuses ranges that are too small and gives a fixed time, and the bytes that sectors of
+ * more than 512 bytes add to the transfers which that time covers. runTest sets up the drive and
  * the range, narrows the range, sizes the 256-sector chunks and fills five pattern blocks, then
  * calls testChunks with the pass.
  */
@@ -20,8 +21,24 @@
 constexpr const char* kName = "CacheTest";
 constexpr std::uint64_t kSectorsToTest = 32768;
 constexpr std::uint16_t kBlocks = 256;
-constexpr double kUsualSeconds = 15;  ///< on a hard disk, which waits for its next turn before each transfer
+/// On a hard disk, which waits for its next turn before each transfer. The transfers of sectors of
+/// kUsualSectorBytes are included.
+constexpr double kUsualSeconds = 15;
+constexpr std::uint32_t kUsualSectorBytes = 512;
 constexpr std::array<std::uint16_t, 5> kPatterns = {0x0000, 0xFFFF, 0xAAAA, 0x5555, 0x1234};
+constexpr std::size_t kTransfersPerPattern = 2;  ///< written and read back
+constexpr std::size_t kTransfersToPreserve = 2;  ///< saved before the patterns and restored after them
+
+/// What larger sectors add to the transfers that kUsualSeconds covers; 0 for sectors of up to
+/// kUsualSectorBytes.
+double bytesBeyondUsual(std::uint32_t sectorBytes, bool preserve) {
+    if (sectorBytes <= kUsualSectorBytes)
+        return 0;
+    const std::size_t transfers =
+        kPatterns.size() * kTransfersPerPattern + (preserve ? kTransfersToPreserve : 0);
+    const double added = static_cast<double>(kSectorsToTest) * (sectorBytes - kUsualSectorBytes);
+    return added * static_cast<double>(transfers);
+}
 
 }  // namespace
 
@@ -45,9 +62,12 @@
     // is refused by naming both range parameters.
     if (outlook.refused.isEmpty() && outlook.bytes < static_cast<double>(kSectorsToTest) * sectorBytes)
         outlook.refused = parameters::startRange.item() + ", " + parameters::endRange.item();
-    // Bytes are zeroed and the time fixed at 15 seconds whatever the range's size, since only its
-    // last 32768 sectors are touched.
-    outlook.bytes = 0;
+    // Neither the bytes nor the 15 seconds depend on the range's size, since only its last 32768
+    // sectors are touched. The time covers the transfers of 512-byte sectors already, so the bytes
+    // are only what larger sectors add to these. A refused test transfers nothing.
+    outlook.bytes = outlook.refused.isEmpty()
+                        ? bytesBeyondUsual(sectorBytes, parameters::preserveData.value())
+                        : 0.0;
     outlook.seconds = kUsualSeconds;
     return outlook;
 }
